The key watchers of a long job sit on the path that every key and mouse press takes into the program. An event that was read early or put back passes through that path a second time. The tests would not notice if the watchers then did their work again, which would double the cost per key and run a job's stop twice. Please make the key watch tests pin that an event is told once when it is read, and not again when it is handed on. One held click should run the stop once.

The watchers run inside the event path of the program, so whatever they do is paid for on each key and each mouse press. For `TStopKeys` that work includes asking the job's buttons, through `PressedBy`, whether the event presses one of them. The cost is small for one event, but the path is also the one a long job depends on to stay responsive. The property worth protecting is that this work happens once per event.

Once per event is not automatic here, because an event can pass through the program more than once. `ReadAhead` takes keys from the driver early and leaves them waiting for later fetches, and `PutEvent` gives an event back so that the next fetch returns it. In both cases the event was already told when it came from the driver. A change that moved the telling from the read to the fetch, or did it in both places, would repeat the watchers' work.

The present tests come close to this but stop short. The Esc test fetches the waiting event at its end and checks that `e.What` is `evKeyDown` and `e.KeyCode` is `kbEsc`, and then it is over. It shows that the Esc is not lost, but it says nothing about whether fetching it ran the stop again.

With concrete values, the log of that test should be "stop", "press" both before and after the last `Fetch`. If the fetch told the watchers again, the log would become "stop", "press", "stop". The present last lines would still pass, since they look only at the event. Comparing the log once more after the fetch makes that case fail.

The test of key order has the same gap. It ends with two fetches that must give `0x1E61` and `0x3062`, and nothing after them looks at `heard`. The right content at that point is `kbAltO`, `0x1E61`, `0x3062`. A second telling on the fetches would leave five entries, with the last two keys repeated, and the test would not notice. One comparison after the last fetch closes this.

I am not changing how the watchers work, and I do not claim that anything becomes faster. This is a test file, so what it can do for the hot path is to hold its cost in place. I also rule out measuring time: a threshold in milliseconds depends on the machine, while the number of times a watcher is told is exact and means the same everywhere.

The two existing tests reach the waiting keys only through a button's feedback, so I also want a test that calls `ReadAhead` directly. It queues `kbF2`, the letter a and `kbF3`, reads them ahead, and then takes them with `TakeReadyEvent`. The program documents that `ReadAhead` reads only what is already there when its waits are off, and `TTestScreen` switches them off, so the 50 ms I pass do not slow the test down.

For the cost on the side of the buttons, I use a button that counts its `PressedBy` calls and otherwise answers as `TButton` does. I record the count after the read-ahead and require the same count after the three events have been taken. I do not fix the count at three, because how often the stop keys ask a button for one event is their own business. It only has to be above zero, which proves that the counter is connected, and it must not grow when the events are handed on.

The stop itself needs its own case, because `ReadAhead` ends early when a watcher stops its job. I queue `kbEsc` and then `kbF2`, and expect `ReadAhead` to answer true with one stop. Two fetches then have to give the two keys in order. At the end the stop count is still 1 and the watcher has heard each key once. I leave open whether `kbF2` was still in the driver at that moment, since the total is the same either way.

An event put back is the second route. The test fetches `kbF2`, hands it to `PutEvent` and fetches it again. The watcher must still have heard a single `kbF2`. The next fetch gives `kbF3`, and then the watcher has heard both keys. That last step matters, because otherwise a watcher that had gone deaf after the put-back would pass as well.

Mouse input needs a different check, because one click is a series of events. The table in the stop keys test covers single events, and its loop checks that each one gives one stop or none. I add a press on the button's face at column 3, four moves with the button held over columns 4 to 7, and a release at column 7. The whole series must give exactly one stop. I check the stop count and not how many events a plain watcher hears, because the documented promise is about keys and mouse presses and does not spell out what happens to moves.

That sequence goes before the part that disables the button, since afterwards the button presses nothing. It resets `stops` first, as the code after it also does, so neither part depends on the other. It has to fetch until the driver is empty, because the program may merge or swallow mouse moves, and a fixed number of fetches would then be wrong. A small helper that loops on `Pending()` takes care of this.

The three new tests share a watcher that notes key codes and never stops a job, so I give it a small struct instead of writing the same lambda three times. The list of keys is declared before the watch in that struct. It therefore exists before the watcher can be called and outlives it on destruction. The struct cannot be copied, because `TKeyWatch` cannot, so the captured `this` stays valid.

The comment at the top of the file describes what these tests cover, so it should say that each event is told once. Everything else stays as it is: no existing check is dropped or loosened, and the new ones rest on the documented behaviour of `ReadAhead`, `TakeReadyEvent` and `PutEvent`. If one of them fails later, the likely cause is that the telling has moved away from the read, and that is the regression I want to catch.

@@ -1,5 +1,6 @@
 // The key watchers of a long job: told of each key and mouse press as the program reads it, before any
-// view and before a button's press feedback ends; the stop keys of a job; the feedback itself.
+// view and before a button's press feedback ends, and told once, however often the event is handed on
+// after that; the stop keys of a job; the feedback itself.
 #include "tv/key_watch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     t.app->GetEvent(e);
     return e;
 }
+
+// Fetches until the driver holds nothing more of what the test queued.
+void FetchAll(TTestScreen& t)
+{
+    while (t.driver.Pending() > 0) Fetch(t);
+}
+
+// A button that counts how often it is asked whether an event presses it.
+struct TCountingButton : TButton {
+    using TButton::TButton;
+    bool PressedBy(const TEvent& event) const override
+    {
+        ++asked;
+        return TButton::PressedBy(event);
+    }
+    mutable int asked = 0;
+};
+
+// A watcher that notes the key of each event it is told of, and never stops a job.
+struct THeardKeys {
+    std::vector<uint16_t> keys;
+    TKeyWatch watch{[this](const TEvent& e) {
+        keys.push_back(e.KeyCode);
+        return false;
+    }};
+};
 
 TEST(KeyWatch, AnEscReadWhileTheFeedbackShowsIsSeenByTheJobAtOnce)
 {
@@ -63,6 +90,8 @@
     TEvent e = Fetch(f.t);
     EXPECT_EQ(e.What, evKeyDown);
     EXPECT_EQ(e.KeyCode, kbEsc);
+    // without running the job's stop a second time
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "press"}));
 }
 
 TEST(KeyWatch, KeysReadDuringTheFeedbackKeepTheirOrderAfterThePress)
@@ -90,6 +119,8 @@
     EXPECT_EQ(e.Command, cmTestOne);
     EXPECT_EQ(Fetch(f.t).KeyCode, 0x1E61);
     EXPECT_EQ(Fetch(f.t).KeyCode, 0x3062);
+    // the keys that waited were told when they were read, and not again now
+    EXPECT_EQ(heard, (std::vector<uint16_t>{kbAltO, 0x1E61, 0x3062}));
 }
 
 TEST(KeyWatch, TheStopKeysAreEscAndWhatPressesTheJobsButtons)
@@ -133,6 +164,14 @@
         EXPECT_EQ(stops, c.stops ? 1 : 0) << c.name;
     }
 
+    // a click held and dragged along the button stops the job once, at its press
+    stops = 0;
+    f.t.driver.PushEvent(press(stop, {3, 0}));
+    for (int x = 4; x < 8; ++x) f.t.driver.PushEvent(TDialogFixture::MouseAt(evMouseMove, stop, {x, 0}));
+    f.t.driver.PushMouse(evMouseUp, stop->MakeGlobal({7, 0}), 0);
+    FetchAll(f.t);
+    EXPECT_EQ(stops, 1);
+
     // a disabled button presses nothing
     stop->SetState(sfDisabled, true);
     stops = 0;
@@ -175,4 +214,60 @@
     EXPECT_EQ(log, std::vector<std::string>{"third"});
 }
 
+TEST(KeyWatch, KeysReadAheadAreNotToldAgainWhenTheyAreTaken)
+{
+    TDialogFixture f;
+    auto* stop = f.Add(new TCountingButton(TRect(2, 2, 12, 4), "~S~top", cmCancel, bfNormal));
+    f.Show();
+    THeardKeys heard;
+    int stops = 0;
+    TStopKeys stopKeys([&] { ++stops; }, {stop});
+    const std::vector<uint16_t> typed{kbF2, 0x1E61, kbF3};
+    for (uint16_t key : typed) f.t.driver.PushKey(key);
+    EXPECT_FALSE(f.t.app->ReadAhead(50));
+    EXPECT_EQ(heard.keys, typed);
+    const int asked = stop->asked;
+    EXPECT_GT(asked, 0);
+    // taking them costs the watchers nothing more: neither is told, and the button is not asked
+    for (uint16_t key : typed) {
+        TEvent e;
+        ASSERT_TRUE(f.t.app->TakeReadyEvent(e));
+        EXPECT_EQ(e.KeyCode, key);
+    }
+    EXPECT_EQ(heard.keys, typed);
+    EXPECT_EQ(stop->asked, asked);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST(KeyWatch, AStopWhileReadingAheadRunsOnce)
+{
+    TTestScreen t;
+    THeardKeys heard;
+    int stops = 0;
+    TStopKeys stopKeys([&] { ++stops; });
+    t.driver.PushKey(kbEsc);
+    t.driver.PushKey(kbF2);
+    EXPECT_TRUE(t.app->ReadAhead(50));
+    EXPECT_EQ(stops, 1);
+    // both keys are still handed on, each told once in all
+    EXPECT_EQ(Fetch(t).KeyCode, kbEsc);
+    EXPECT_EQ(Fetch(t).KeyCode, kbF2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(heard.keys, (std::vector<uint16_t>{kbEsc, kbF2}));
+}
+
+TEST(KeyWatch, AKeyPutBackIsNotToldAgain)
+{
+    TTestScreen t;
+    THeardKeys heard;
+    t.driver.PushKey(kbF2);
+    t.driver.PushKey(kbF3);
+    t.app->PutEvent(Fetch(t));
+    EXPECT_EQ(Fetch(t).KeyCode, kbF2);
+    EXPECT_EQ(heard.keys, std::vector<uint16_t>{kbF2});
+    // the next key from the driver is told as usual
+    EXPECT_EQ(Fetch(t).KeyCode, kbF3);
+    EXPECT_EQ(heard.keys, (std::vector<uint16_t>{kbF2, kbF3}));
+}
+
 }  // namespace
